The comparison benchmarks can report figures for work that fails. In the TIFF comparison, a row that the reader cannot deliver, a file that libtiff cannot open and a strip that libtiff cannot decode all go unnoticed, so the time and the x_anchor ratio describe work that was cut short. The histogram comparison likewise carries on when libvips does not start or cannot wrap the index image. In each of these cases the benchmark should end with an error that says what failed, because a plausible but wrong ratio is worse than none. Successful runs should measure the same work as today.

These benchmarks exist for a ratio. SideBySide times our callable and the anchor separately, reports our time as the benchmark's time, and puts our time over the anchor's into x_anchor. It has no idea whether either callable did its work, so the callables have to report failure themselves. They do so only partly: the reader side calls SkipWithError when Open, ReadHeader or PrepareRead gives a nonzero code, but what follows in both TIFF callables is unchecked.

On the reader side, the code that ReadRow returns is discarded. CRWImageFile documents 0 as success and gives -39 for a strip read failure, so the information is there and simply unused. Suppose ReadRow answers -39 for row 160. Under the present lines the loop moves on to row 161 and continues up to kSide, DoNotOptimize gets whatever the row pointer holds, which is probably still nullptr, and the pass is timed as if it had succeeded. With the check in place, row 160 marks the run as failed with "reader failed on a row" and the callable returns.

The libtiff side has the same problem in two forms. If TIFFOpen gives nullptr, the callable returns silently, so the anchor's time is only that of a failed open. The denominator of x_anchor becomes tiny and our reader looks enormously slower than it is. If TIFFReadEncodedStrip returns -1 for strip 10, say, that -1 goes straight into DoNotOptimize and the loop continues, although the strip was not decoded properly. I want both to call SkipWithError, with messages that separate a failed open from a failed decode.

The histogram comparison depends on libvips in the same way. StartVips computes whether VIPS_INIT succeeded, then throws the answer away with a cast to void, and it sets the cache and concurrency limits even after a failed start. I make it return the result, and let the initialiser leave with false before touching those limits. The static stays, so the start is still attempted once per process. The benchmark then skips with "cannot start libvips" before it prepares anything else. A null result from vips_image_new_from_memory also ends the benchmark there, with the text from vips_error_buffer, instead of being handed on to the comparison.

I considered putting the check into SideBySide, for example by having the callables return a success flag. That header is shared, though, and its signature accepts callables that return nothing, so other benchmarks probably rely on that. SkipWithError is already how this file reports trouble from inside a callable, and it keeps each message next to the call that failed.

The exits need some care. A failed ReadRow returns without FinishRead, just as the existing refusal path does, and the reader is a local object whose destructor runs either way. In the libtiff callable a return from inside the strip loop would leak the TIFF handle, so a failed strip breaks out of the loop and TIFFClose still runs. Both callables return normally to SideBySide, so the temporary file is still removed afterwards. SideBySide's own loop does not stop early on an error, so later iterations may fail and report again; that costs time but does no harm, since the run is already marked as failed.

For strips I test only for a negative result. Requiring an exact byte count would be stricter, but the last strip of a file can be shorter than the others, and the expected size would have to be worked out from the fixture's layout. The negative value is libtiff's documented failure signal and is enough here. The added cost is one comparison per row on our side and one per strip on the anchor's, which should vanish beside the decoding. DoNotOptimize now takes the strip buffer rather than the returned count, which keeps the decoded bytes observable.

There is no natural unit test for a benchmark body. What I would check by hand is that a normal run still reports both comparisons without an error, and that a TIFF truncated after its header makes the TIFF comparison end with an error instead of a time and a ratio.

@@ -33,22 +33,27 @@
     return image;
 }
 
-void StartVips()
+// False when libvips did not start; a benchmark that needs it must then be skipped.
+bool StartVips()
 {
     // The static initialiser runs once per process, however often this is called. One thread keeps
     // libvips comparable with the single-threaded loop it is measured against.
     static const bool started = [] {
-        const bool ok = VIPS_INIT("tvrk_tabrion_bench") == 0;
+        if (VIPS_INIT("tvrk_tabrion_bench") != 0)
+            return false;
         vips_cache_set_max(0); // every iteration computes
         vips_concurrency_set(1);
-        return ok;
+        return true;
     }();
-    (void)started;
+    return started;
 }
 
 void BM_HistogramAndMasksVsVipsHistFind(benchmark::State& state)
 {
-    StartVips();
+    if (!StartVips()) {
+        state.SkipWithError("cannot start libvips");
+        return;
+    }
     const auto& image = Image();
     std::vector<std::vector<uint8_t>> planes(kColours, std::vector<uint8_t>(kSide));
     std::vector<uint8_t*> out;
@@ -58,6 +63,10 @@
     // static in Image() does.
     VipsImage* in = vips_image_new_from_memory(image.index.data(), image.index.size(), kSide, kSide, 1,
                                                VIPS_FORMAT_UCHAR);
+    if (in == nullptr) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     tvrk::bench::SideBySide(
         state,
         [&] {
@@ -141,7 +150,11 @@
             for (int32_t r = 0; r < kSide; ++r) {
                 const uint8_t* row = nullptr;
                 int32_t length = 0;
-                reader.ReadRow(r, 0, &row, &length);
+                // A failed row costs next to nothing, so going on would flatter the reader.
+                if (reader.ReadRow(r, 0, &row, &length) != 0) {
+                    state.SkipWithError("reader failed on a row");
+                    return;
+                }
                 benchmark::DoNotOptimize(row);
             }
             reader.FinishRead();
@@ -150,11 +163,18 @@
             // Opening and closing the file is part of both sides, so the comparison covers reading
             // the tags as well as decoding.
             TIFF* t = TIFFOpen(path.c_str(), "r");
-            if (t == nullptr)
+            if (t == nullptr) {
+                state.SkipWithError("libtiff cannot open the TIFF");
                 return;
+            }
             strip.resize(size_t(TIFFStripSize(t)));
-            for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-                benchmark::DoNotOptimize(TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())));
+            for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+                if (TIFFReadEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) < 0) {
+                    state.SkipWithError("libtiff cannot decode a strip");
+                    break; // not return: the file is still to be closed
+                }
+                benchmark::DoNotOptimize(strip.data());
+            }
             TIFFClose(t);
         });
     std::filesystem::remove(path);
